An animator controller can give a transition an offset, the normalized time at which its destination state starts. The state machine tests never set one, so an offset that is ignored, read as seconds or lost on the way would go unnoticed. Please cover it for an immediate transition, for a cross-fade and for an any-state transition that restarts its own target. The tests should show where the destination starts, that it plays on from there, and, for a one-shot clip, that its exit comes correspondingly sooner. The existing checks should stay as they are.

The controller format documents an `offset` on transitions, described as the normalized start time of the destination. The tests here deal with exit times, cross-fades and any-state transitions, and the line at the top that sums up their subjects does not mention offsets. If the runtime dropped the value and always started the destination at 0, these tests would have nothing to say about it. That is a real gap, because an offset changes both what is drawn and when a state ends.

There are three plausible ways to get it wrong: the offset is ignored, it is taken as seconds, or it is applied on one route into a state and not on another. One test on a one-second clip would miss the second, since seconds and normalized time are then the same number. One test on an immediate transition would miss the third. So I want three tests, one for each way a transition can reach its target, with a two-second clip where the unit matters.

The first case is an immediate transition into a one-shot. `Long` lasts 2 s and is entered with an offset of 0.5. On the frame the transition fires, the normalized time should be about 0.5. An ignored offset would read about 0, and an offset taken as seconds would read 0.25, because 0.5 s is a quarter of the clip. One frame of 1/30 s is worth about 0.017 of this clip, so a tolerance of 0.02 allows for the target being advanced or not on its first frame, and still rejects both wrong answers.

The same case can show a consequence that an author would notice. `Long` has a transition to `After` with an exit time of 1. Starting at 0.5 leaves one second to play, so after 0.9 s the time is about 0.95 and the state is still `Long`, while after another 0.2 s it is about 1.05 and the state is `After`. Without the offset the clip would stand at only about 0.55 by then, and the last check would fail. This proves that exit times are measured on the offset time and not on the time spent in the state.

The second case is a cross-fade. While it runs, the target is reported by `GetNextAnimatorStateInfo`, so that is where the start has to be read. I use steps of 0.05 s, a 0.4 s fade, a two-second clip called `Sweep` and an offset of 0.25. The next state should read about 0.25 when the fade begins. Four frames later it should read about 0.35, since 0.2 s is a tenth of the clip, which shows that the target plays on during the fade.

The end of the fade needs its own check, because the target then moves from being next to being current, and the time could be reset at that point. Nine frames after the fade starts, the expected value is 0.25 plus 0.45 / 2, which is 0.475. If the time were reset when the fade completes, it would be close to 0. One frame is 0.025 here, so a tolerance of 0.03 is enough to absorb a one-frame difference in when the first advance happens.

A reported time alone does not prove that the pose follows it. `Sweep` therefore turns the spine evenly from 0 to 80 degrees, and the last check compares the spine's angle with 80 times the reported time, which is about 38 degrees. I take the expected angle from the time the state reports, so this check can be tight at 0.1 degrees without depending on the frame count.

The third case is an any-state transition. The existing restart check expects a normalized time below 0.1, which is right for a transition without an offset but says nothing about one that has it. I give `Flinch` an offset of 0.25 with `canTransitionToSelf` and hit it twice, first from `Walk` and then from `Flinch` itself. Each time it should read about 0.25 after one frame and about 0.75 after another half second. The later reading also ensures that the second hit has to bring the time back from 0.75, so a restart that does nothing cannot pass.

I considered adding offsets to the transitions the present tests already use, but that would alter the numbers those checks rest on and mix two subjects in one test. Separate controllers keep each expectation readable next to its JSON. The only shared addition is a small `normalizedTime` helper beside `in`, since the current state's time is read several times and the full call would hide the expected numbers.

The summary at the top should name offsets as well. I leave out offsets of 1 or more and negative ones, because the format does not say what they mean and a test would only fix whatever happens today. Nothing in the runtime has to change, provided it does what the format documents. I still have to run the tests to confirm that, in particular for the offset on an any-state transition.

@@ -1,4 +1,4 @@
-// Transitions, exit times, cross-fades, any-state transitions, blend trees and layers with masks.
+// Transitions, offsets, exit times, cross-fades, any-state transitions, blend trees and layers with masks.
 
 #include "anim_fixture.h"
 
@@ -88,6 +88,8 @@
     // Looks at the current state only. During a cross-fade that is still the state being left, and
     // the target has to be read through GetNextAnimatorStateInfo.
     bool in(const char* state, int layer = 0) { return a().GetCurrentAnimatorStateInfo(layer).isName(state); }
+    // The base layer's current state again, so not the target of a running cross-fade.
+    float normalizedTime() { return a().GetCurrentAnimatorStateInfo(0).normalizedTime; }
 };
 
 TEST_F(StateMachine, EveryConditionOfATransitionMustHold) {
@@ -132,6 +134,27 @@
     EXPECT_TRUE(in("After"));
 }
 
+TEST_F(StateMachine, AnOffsetStartsAOneShotPartWayAndBringsItsEndCloser) {
+    // Long lasts 2 s, so an offset of 0.5 taken as seconds would show up as a start at 0.25.
+    load(R"({
+      "parameters": [{"name": "Go", "type": "trigger"}],
+      "clips": {"Long": {"length": 2}},
+      "layers": [{"states": [
+        {"name": "From", "transitions": [{"to": "Long", "offset": 0.5, "conditions": [{"parameter": "Go", "mode": "if"}]}]},
+        {"name": "Long", "motion": "Long", "transitions": [{"to": "After", "exitTime": 1}]},
+        {"name": "After"}]}]})");
+    host.frame();
+    a().SetTrigger("Go");
+    host.frame();
+    ASSERT_TRUE(in("Long"));
+    EXPECT_NEAR(normalizedTime(), 0.5f, 0.02f);
+    // Half the clip is left, which is one second: about 0.95 here and 1.05 after the next step.
+    host.seconds(0.9);
+    EXPECT_TRUE(in("Long"));
+    host.seconds(0.2);
+    EXPECT_TRUE(in("After"));
+}
+
 TEST_F(StateMachine, ALoopOffersItsExitTimeOncePerPass) {
     load(kOneShot);
     // With an exit time of 0.5 the loop may be left at 0.5, 1.5, 2.5 and so on. Go turns true at
@@ -212,6 +235,30 @@
     // directions. A bone that snapped to rest or to its key would show 0 or 90.
     EXPECT_NEAR(animtest::angleBetween(rig.bone(Bone::Spine)->localRotation(), rt::math::identity()), 45, 1);
     EXPECT_NEAR(animtest::angleBetween(rig.bone(Bone::Head)->localRotation(), rt::math::identity()), 45, 1);
+}
+
+TEST_F(StateMachine, ACrossFadeStartsItsTargetAtTheOffsetAndKeepsItsTime) {
+    host.setFrameTime(0.05f);  // 0.025 of Sweep, so a tolerance of 0.03 allows for one frame
+    load(R"({
+      "parameters": [{"name": "Go", "type": "trigger"}],
+      "clips": {"Sweep": {"length": 2, "bones": {"Spine": {"rotation": [[0, [0, 0, 0]], [1, [80, 0, 0]]]}}}},
+      "layers": [{"states": [
+        {"name": "Still", "transitions": [
+          {"to": "Sweep", "duration": 0.4, "offset": 0.25, "conditions": [{"parameter": "Go", "mode": "if"}]}]},
+        {"name": "Sweep", "motion": "Sweep"}]}]})");
+    host.frame();
+    a().SetTrigger("Go");
+    host.frame();  // the fade starts
+    ASSERT_TRUE(a().IsInTransition(0));
+    EXPECT_NEAR(a().GetNextAnimatorStateInfo(0).normalizedTime, 0.25f, 0.03f);
+    host.frames(4);  // 0.2 s, a tenth of the clip
+    EXPECT_NEAR(a().GetNextAnimatorStateInfo(0).normalizedTime, 0.35f, 0.03f);
+    // The fade is over after this, and the target keeps the time it had reached as the next state.
+    host.frames(5);
+    ASSERT_TRUE(in("Sweep"));
+    EXPECT_NEAR(normalizedTime(), 0.475f, 0.03f);
+    EXPECT_NEAR(animtest::angleBetween(rig.bone(Bone::Spine)->localRotation(), rt::math::identity()),
+                80 * normalizedTime(), 0.1f);
 }
 
 // A pose that does not change is not written again, but a bone a behaviour turned meanwhile is.
@@ -287,6 +334,27 @@
     host.frame();
     EXPECT_TRUE(in("Flinch"));
     EXPECT_LT(a().GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f) << "allowed to restart itself";
+}
+
+TEST_F(StateMachine, AnAnyStateTransitionStartsAndRestartsItsTargetAtTheOffset) {
+    load(R"({
+      "parameters": [{"name": "Hit", "type": "trigger"}],
+      "clips": {"Loop": {"length": 1, "loop": true}},
+      "layers": [{"states": [{"name": "Walk", "motion": "Loop"}, {"name": "Flinch", "motion": "Loop"}],
+                  "anyState": [{"to": "Flinch", "canTransitionToSelf": true, "offset": 0.25,
+                                "conditions": [{"parameter": "Hit", "mode": "if"}]}]}]})");
+    host.frame();
+    for (const char* from : {"Walk", "Flinch"}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(in(from));
+        a().SetTrigger("Hit");
+        host.frame();
+        EXPECT_TRUE(in("Flinch"));
+        EXPECT_NEAR(normalizedTime(), 0.25f, 0.04f);
+        // Well away from the offset, so the second hit has to bring the time back.
+        host.seconds(0.5);
+        EXPECT_NEAR(normalizedTime(), 0.75f, 0.08f);
+    }
 }
 
 // ---- blend trees ----------------------------------------------------------------------------
